In WorkHistoryWindow, save and deleteSelected each work out for themselves which stored record the grid's current row stands for. Keep that rule in one place so updating and deleting cannot come to address different records. Behaviour for the operator should stay the same.

Both save and deleteSelected start from DBGrid1->currentRow() and then read the record's rowid from column 0 of that row under Qt::UserRole, converting it with toLongLong(). The expression is written out twice, and the case of no current row is handled differently each time: save turns it into a rowid of -1, while deleteSelected returns early on a negative row index. If the place or role of the stored rowid ever changes, both functions have to follow. Missing one would make an update or a delete address the wrong record.

I put the lookup in a file-local function, CurrentRowid, which takes the grid and returns the rowid, or -1 when no row is current. A private member would also work, but it would need a declaration in the class header for something that only uses the grid. I considered std::optional as the result, but save already passes -1 to SaveWorkPeriod, whose contract treats a negative rowid as no existing row. Returning -1 therefore keeps one convention, and save needs no conversion.

With a current row whose stored rowid is 17, save passes 17 to SaveWorkPeriod and deleteSelected passes 17 to DeleteWorkPeriod, both now and afterwards. With no current row, currentRow() gives -1, so save still passes -1, even when adding, and deleteSelected still returns before it touches the database or reloads the grid. The one shift is that deleteSelected now tests the rowid instead of the row index. This would matter only for a record stored under a negative rowid, which the database probably never assigns by itself and which SaveWorkPeriod could not tell from a missing one anyway.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down that deleting with no current row leaves the stored periods alone, and that deleting or updating with a row selected affects exactly the record whose rowid that row holds.

@@ -115,10 +115,20 @@
 // Any button other than btnUpdate counts as adding.
 void WorkHistoryWindow::addOrUpdate(QObject* button) { save(button != btnUpdate); }
 
+namespace {
+
+// The rowid that loadHistory stored in column 0 of the grid's current row, or -1 when no row is
+// current.
+qint64 CurrentRowid(const QTableWidget* grid) {
+  const int r = grid->currentRow();
+  return r >= 0 ? grid->item(r, 0)->data(Qt::UserRole).toLongLong() : -1;
+}
+
+}  // namespace
+
 void WorkHistoryWindow::save(bool adding) {
-  const int r = DBGrid1->currentRow();
   // With no current row the rowid is -1, and it is passed along even when adding.
-  const qint64 rowid = r >= 0 ? DBGrid1->item(r, 0)->data(Qt::UserRole).toLongLong() : -1;
+  const qint64 rowid = CurrentRowid(DBGrid1);
   const WorkPeriod period{dtQsj->date(), dtZsj->date(), edtDw->text(), edtZw->text(), edtZmr->text()};
   // On failure the grid is not reloaded, so the form keeps what the user typed.
   if (!SaveWorkPeriod(vdDataModule->db(), id_, rowid, adding, period, CurrentPrompter())) return;
@@ -126,11 +136,10 @@
 }
 
 void WorkHistoryWindow::deleteSelected() {
-  const int r = DBGrid1->currentRow();
-  if (r < 0) return;
-  // The record is chosen by the rowid kept in column 0, not by the grid position, and the grid is
-  // rebuilt afterwards.
-  DeleteWorkPeriod(vdDataModule->db(), DBGrid1->item(r, 0)->data(Qt::UserRole).toLongLong());
+  const qint64 rowid = CurrentRowid(DBGrid1);
+  if (rowid < 0) return;
+  // The record is chosen by its rowid, not by the grid position, and the grid is rebuilt afterwards.
+  DeleteWorkPeriod(vdDataModule->db(), rowid);
   loadHistory();
 }
 
